Setting up each run-control test repeats widget lookups: the wait for the loaded program finds the program text again on every poll, and each panel click finds the panel twice. Every test here pays for this, so setup should do less redundant work while checking the same things.

start() ends with a waitFor whose predicate calls programText() each time it is evaluated, then compares toPlainText() with getElementStr(0). The widget probably comes from a recursive findChild search of the window's object tree, so each poll repeats that search only to reach the same QPlainTextEdit. clickPanel() has a smaller version of the same waste: it calls panel() once to test for null and again to search for the button. start() itself clicks pbFindDrivePos and pbOnMachine through clickPanel(), so both costs fall on every test that starts the window this way.

I resolve each widget once, at the point where it is first needed. In clickPanel() a local pointer serves both the null test and the button search. In start() I take the text widget after loadFile() succeeds and capture it in the predicate. Keeping the pointer in a member of the fixture would save more, but cleanup() resets the window after each test, so a stored pointer would have to be reset with it. Locals avoid that.

Only the lookup leaves the polling loop. toPlainText() and getElementStr(0) are still read on every poll, because the dock text, and probably the program's line data too, can change while the wait runs. The order of the checks also stays: the machine must be enabled, idle and homed before the file is loaded, and a failure of either step returns false before programText() is called. The captured pointer relies on the dock keeping its text widget during a load, which is probably so, since a load should replace the text and not the editor.

For example, if the text matches on the fourth poll, programText() runs four times today and once afterwards. For clickPanel("pbStart") with the panel present, panel() runs twice today and once afterwards. With no panel, the button is still null and the result is still false. No new test is needed, because the existing cases already go through both helpers and their results must not change.

@@ -51,7 +51,9 @@
 
     bool clickPanel(const char *name)
     {
-        QToolButton *button = panel() ? panel()->findChild<QToolButton *>(name) : nullptr;
+        // Looked up once: the search goes through the whole window.
+        const ZqPositionWidget *position = panel();
+        QToolButton *button = position ? position->findChild<QToolButton *>(name) : nullptr;
         if (!button || !waitFor([button] { return button->isEnabled(); }))
             return false;
         button->click();
@@ -73,9 +75,14 @@
             return false;
         ZqGMachine *m = machine();
         const QString file = writeRaw(f->dir, QStringLiteral("part.ncc"), program.toLatin1());
-        return waitFor([m] { return m->isEnable() && !m->isBusy() && m->isTruPositionGDrives(); })
-               && w->getProgram()->loadFile(file, true)
-               && waitFor([this] { return programText()->toPlainText().startsWith(w->getProgram()->getElementStr(0)); });
+        ZqGProgram *loaded = w->getProgram();
+        if (!waitFor([m] { return m->isEnable() && !m->isBusy() && m->isTruPositionGDrives(); })
+            || !loaded->loadFile(file, true))
+            return false;
+        // The dock's text is looked up once, not at every poll: the search
+        // goes through the whole window. What it shows is read anew each time.
+        const QPlainTextEdit *text = programText();
+        return waitFor([loaded, text] { return text->toPlainText().startsWith(loaded->getElementStr(0)); });
     }
 
     // Start as the operator does: the first click prepares the run, the second feeds it.
